The animal controller's population cap, ambient loop limit and ambient selection period are scene values that a designer can change, but the controller tests exercise them only at their defaults. If the controller ignored a changed value, these tests would still pass. Please cover changed values. A changed population cap should decide when a spawn is refused, a refused spawn should be neither announced nor charged, and removing an animal should make room again. A changed loop limit and selection period should decide how many of the nearest animals sound and when they are chosen again.

`MaxGlobalAnimalPopulation`, `MaxAmbientLoops` and `AmbientSoundPeriod` are public scene values of `AnimalController`, with defaults of 35, 5 and 2 seconds. The zoom view test changes `AnimalAmbientSoundRadius`, but it leaves the loop limit and the period alone. It then expects 6 loops and an `AmbientTimer()` of 2, and both figures are simply what the defaults give. A controller with those numbers written into its code would satisfy the test just as well.

The population cap has the same weakness. As far as I know the tests, the cap is checked only around its default of 35, so nothing there separates reading the member from comparing against a constant. I therefore want one test for the cap and two for the ambient values, each with a value that differs clearly from the default.

For the cap I set `MaxGlobalAnimalPopulation` to 3. The controller refuses a spawn only when more than that many animals already live, so the bound is not the obvious one. With 3 living the fourth animal still spawns, and with 4 living the fifth is refused. A controller that ignored the member would accept the fifth animal, and the new expectation of `nullptr` would fail. Under the present tests the same fault passes unnoticed.

A refusal at the cap should also leave no trace. I count the `OnAnimalSpawned` announcements and give `record` a `TreeCount` of 5 before the refused attempt. Afterwards the count is still 4 and the credit is still 5. Once `row[0]` is removed with `RemoveMe`, the same call succeeds and the credit falls to 0. That contrast shows that the credit is spent by a spawn and not by an attempt.

The test then raises the cap to 4 while 4 animals live, and the next spawn is accepted. This pins down that the value is read at each spawn and not copied when the controller starts. I could pass the cap through the `configure` argument of `Build`, but that would only prove that a value set before the start is honoured. Setting the member on the running controller is shorter and checks more.

The loop limit has the same kind of bound, because selection stops once more than `MaxAmbientLoops` animals are chosen. A limit of 2 therefore gives 3 loops, and a limit of 0 still gives 1. With a limit of 20 the limit no longer binds, so all 10 animals of the row should be chosen. The row stretches 27 units along x from the camera, well inside the radius of 40. In that last case I check only the number of loops, because the order of the farther animals depends on ground height and is not what this test is about.

The new limits take effect only at the next selection, so the test would have to wait over 2 seconds of game time per value at the default period. I set `AmbientSoundPeriod` to 0.5 there and run 0.6 seconds after each change. That is 36 steps of a sixtieth of a second, while the period lasts about 30, so at least one selection falls inside each run even if rounding costs an extra step.

The period gets its own test, so that a failure names the right value. After the first selection the timer must read 0.5. I then tighten the radius to 5 and run 0.2 seconds, and the six earlier loops must still be there because no selection is due. After another 0.4 seconds only the two nearest animals remain. With a fixed period of 2 seconds the timer check would fail, and the list would still hold 6 entries at the end. The check halfway matters, because without it a controller that selected on every frame could pass the last expectation.

All three ambient tests need the same setup: a row of animals, a camera at the start of the row and one frame in the zoom view. I prefer to move that into the fixture as small helpers and let the existing zoom view test use them too, so that the camera position is written once. The existing test keeps its checks. It compares the six loops with the first six animals through a helper, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper. This way a wrong loop count still stops the test.

I avoid building a second world for each ambient value. The relief probably depends on the random state, so a rebuilt world might have different heights, and the nearest animals are judged by their distance to a camera placed on the ground. Staying in the fixture's first world keeps the new tests on the same terrain as the existing one. The comment at the top of the file should also mention that the limits are now tested at changed values as well as at the defaults.

@@ -1,5 +1,5 @@
 // The animal registry: spawning within the caps, removal, collision tracking, home changes and the
-// ambient sound selection, with stand-in animals.
+// ambient sound selection, at the default limits and at changed ones, with stand-in animals.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +26,30 @@
     AnimalObjectInstance* SpawnAt(int i, AnimalPopulationInstance* popInst = nullptr) {
         const Vector2 p(20 + 3.0f * static_cast<float>(i % 20), 20 + 3.0f * static_cast<float>(i / 20));
         return ac->SpawnAnimal(p, *prefab, popInst, nullptr, Vector3(0));
+    }
+
+    // Spawns at the first `count` lattice points (up to 20): a row from (20, 20) along x.
+    std::vector<AnimalObjectInstance*> SpawnRow(int count) {
+        std::vector<AnimalObjectInstance*> row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(SpawnAt(i));
+            EXPECT_NE(row.back(), nullptr);
+        }
+        return row;
+    }
+
+    // Zoom view with the camera on the ground where the row starts. The ambient timer starts at 0, so
+    // the frame stepped here selects.
+    void EnterZoomView() {
+        ac->ZoomViewCameraPosition = [] { return Vector3(20, NatureLib::GetDepth(20, 20), 20); };
+        nc->SetViewMode(NatureViewMode::ZoomView, false);
+        Frame();
+    }
+
+    // The chosen loops are the first `count` animals of the row, nearest first.
+    void ExpectNearestLoops(const std::vector<AnimalObjectInstance*>& row, size_t count) {
+        ASSERT_EQ(ac->CurrentLoops().size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(ac->CurrentLoops()[i].Get(), AnimalOf(row[i]));
     }
 
     std::shared_ptr<AnimalPopulation> pop;
@@ -46,6 +70,25 @@
         EXPECT_EQ(SpawnAt(c.living) != nullptr, c.spawns);
         EXPECT_EQ(ac->AnimalCount(), c.living + (c.spawns ? 1 : 0));
     }
+}
+
+TEST_F(AnimalControllerTest, ChangedGlobalCapDecidesTheRefusal) {
+    int announced = 0;
+    auto spawned = ac->OnAnimalSpawned.Subscribe([&](AnimalCategory) { ++announced; });
+    ac->MaxGlobalAnimalPopulation = 3;
+    const auto row = SpawnRow(4);  // with 3 living the fourth still spawns
+    record->TreeCount = 5;
+    EXPECT_EQ(SpawnAt(4, record), nullptr);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(record->TreeCount, 5);
+    // A removal makes room again.
+    row[0]->RemoveMe();
+    EXPECT_NE(SpawnAt(4, record), nullptr);
+    EXPECT_EQ(record->TreeCount, 0);
+    // The cap is read at each spawn: raised to the 4 now living, it admits one more.
+    ac->MaxGlobalAnimalPopulation = 4;
+    EXPECT_NE(SpawnAt(5), nullptr);
+    EXPECT_EQ(ac->AnimalCount(), 5);
 }
 
 TEST_F(AnimalControllerTest, SpawnRegistersLinksAndAnnounces) {
@@ -209,15 +252,11 @@
 
 TEST_F(AnimalControllerTest, ZoomViewChoosesAtMostSixNearestInRange) {
     // Ten animals in a row from the camera outwards, 3 units apart, and one far away.
-    std::vector<AnimalObjectInstance*> row;
-    for (int i = 0; i < 10; ++i) row.push_back(SpawnAt(i));
+    const auto row = SpawnRow(10);
     AnimalObjectInstance* far = ac->SpawnAnimal(Vector2(80, 80), *prefab, nullptr, nullptr, Vector3(0));
     ac->AnimalAmbientSoundRadius = 40;
-    ac->ZoomViewCameraPosition = [] { return Vector3(20, NatureLib::GetDepth(20, 20), 20); };
-    nc->SetViewMode(NatureViewMode::ZoomView, false);
-    Frame();  // the timer starts at 0: the first zoom-view frame selects
-    ASSERT_EQ(ac->CurrentLoops().size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ac->CurrentLoops()[static_cast<size_t>(i)].Get(), AnimalOf(row[static_cast<size_t>(i)]));
+    EnterZoomView();
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestLoops(row, 6));
     EXPECT_FLOAT_EQ(ac->AmbientTimer(), 2);
     Run(1);
     EXPECT_EQ(AnimalOf(row[0])->audioUpdates, 60);
@@ -229,5 +268,34 @@
     EXPECT_EQ(ac->CurrentLoops().size(), 2u);
 }
 
+TEST_F(AnimalControllerTest, ChangedLoopLimitDecidesHowManySound) {
+    const auto row = SpawnRow(10);
+    ac->AnimalAmbientSoundRadius = 40;
+    ac->AmbientSoundPeriod = 0.5f;
+    ac->MaxAmbientLoops = 2;
+    EnterZoomView();
+    ExpectNearestLoops(row, 3);  // selection stops once more than the limit are chosen
+    ac->MaxAmbientLoops = 0;
+    Run(0.6f);
+    ExpectNearestLoops(row, 1);
+    // A limit above the number in range chooses them all.
+    ac->MaxAmbientLoops = 20;
+    Run(0.6f);
+    EXPECT_EQ(ac->CurrentLoops().size(), row.size());
+}
+
+TEST_F(AnimalControllerTest, ChangedPeriodDecidesWhenTheNextSelectionRuns) {
+    const auto row = SpawnRow(10);
+    ac->AnimalAmbientSoundRadius = 40;
+    ac->AmbientSoundPeriod = 0.5f;
+    EnterZoomView();
+    EXPECT_FLOAT_EQ(ac->AmbientTimer(), 0.5f);
+    ac->AnimalAmbientSoundRadius = 5;
+    Run(0.2f);
+    ExpectNearestLoops(row, 6);  // not due yet
+    Run(0.4f);
+    ExpectNearestLoops(row, 2);
+}
+
 }  // namespace
 }  // namespace florimo::testing
